The WriteField test only ever writes the text "XY". Because those two letters cover the first two columns of the field, nothing shows that the blanking starts at the field's own column. The colour is also checked on the first letter alone. I want the field checks to cover texts of other lengths as well: an empty one, a single letter, one that ends exactly at column 64, and a longer one written without blanking. They should also show what a shorter text leaves of a longer one in the same place, because prompts and messages depend on that.

The table of FieldCase entries varies the column and the clear value, but the text is fixed: every pass of the loop writes "XY" in 0x2A on row 5. The loop then skips c.col and c.col + 1, because the letters have overwritten whatever blanking happened there. Those cells are checked before the loop instead, where ScreenText confirms both letters but CellAttr looks only at c.col.

Two things escape as a result. The attribute of the second letter is never compared with anything, so a WriteField that coloured only the first cell would pass whenever no blanking has already put 0x2A behind the letters, as with {10, 0, 0}. More importantly, the start of the blanking is hidden. For {10, 1, 64} the first blank the test can observe is in column 12. If the blanking began at column 11 or 12 instead of 10, the screen would look the same and the test would stay green.

An empty text exposes that start directly. With {10, 1, 64, ""} nothing covers the blanks, so columns 10 to 64 must all be ' ' in 0x2A. A single letter covers column 10 only and makes column 11 observable. At the other end, "TENLETTERS" from column 55 occupies columns 55 to 64, so the text ends exactly where the field does and column 65 has to keep its pattern.

I make the text a member of FieldCase with "XY" as its default, so the seven existing entries keep their meaning without being rewritten. A second table for the other texts would need its own copy of the loop. The clear values 0 and 2 get a new text each: an empty text with 0 must leave the row as FillPattern made it, and "LONGER" with 2 must change columns 10 to 15 and nothing else. I add the text to the SCOPED_TRACE message, because several entries now share the same column and clear value and a failure would otherwise be ambiguous.

The checks on the text move into the column loop. Each column from c.col up to, but not including, textEnd is compared with its own letter and with 0x2A, and the remaining columns go on to the blanked test as before. This keeps the comparison of both letters and the colour of the first one, and adds the colour of every further letter. It also handles the empty text without a special case: textEnd equals c.col, the range is empty, and no reversed column range has to be passed to ScreenText.

The table always starts from the pattern, so it cannot show one field replacing another. A short separate test does that. It writes "LONGTEXT" at column 10 in 0x2A and then "NEW" in 0x3B, both with clear 0. Columns 10 to 17 must then read "NEWGTEXT", with 0x3B up to column 12 and 0x2A from column 13. Writing "AB" with clear 1 in 0x4C must then leave "AB" followed by 53 blanks, since columns 10 to 64 are 55 cells. Columns 65 to 80 must still hold the pattern. I use three different colours so that each cell tells which call wrote it last.

I deliberately leave two inputs out. The present comment says that a field starting at column 64 is not blanked, but with "XY" the letters cover that very cell, so I would have to check WriteField itself before pinning it with an empty text. The same applies to a text that starts before column 64 with clear 1 and runs past it, because no present entry says whether it is cut there. Guessing at either would turn an assumption into a requirement.

No other code has to change. WriteField already takes a std::string, and an aggregate with a default member value can still be initialised from three numbers. The new expectations follow from the rule the table already states: clear 1 blanks from the field's column to column 64, and the other values leave the rest of the row alone.

@@ -22,23 +22,34 @@
   // as it was.
   int col, clear;
   int blankTo;  // last blanked column, 0 for none
+  // What is written. The letters hide the blanks under them, so texts of other lengths show where
+  // the blanking starts.
+  std::string text = "XY";
 };
 
 // The case {10, 1, 64} expects columns 12 to 64 blank in 0x2A behind the two letters, while {64,
 // 1, 0} and {70, 1, 0} expect the letters and no blanking, since the field starts at or beyond
 // column 64. With column 63 the letters themselves fill the range 63 to 64.
+// An empty text leaves the blanks of columns 10 to 64 in full view, and the ten letters from
+// column 55 end exactly at column 64.
 TEST_F(ScreenTest, WriteFieldBlanksFromColumnToColumn64Only) {
-  const FieldCase cases[] = {{10, 1, 64}, {1, 1, 64}, {63, 1, 64}, {64, 1, 0}, {70, 1, 0}, {10, 0, 0}, {10, 2, 0}};
+  const FieldCase cases[] = {
+      {10, 1, 64}, {1, 1, 64}, {63, 1, 64}, {64, 1, 0}, {70, 1, 0}, {10, 0, 0}, {10, 2, 0},
+      {10, 1, 64, ""}, {10, 1, 64, "Q"}, {55, 1, 64, "TENLETTERS"}, {10, 0, 0, ""}, {10, 2, 0, "LONGER"},
+  };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "col " << c.col << " clear " << c.clear);
+    SCOPED_TRACE(testing::Message() << "col " << c.col << " clear " << c.clear << " text '" << c.text << "'");
     FillPattern();
     auto before = Snapshot();
-    WriteField(c.col, 5, c.clear, 0x2A, "XY");
-    EXPECT_EQ(ScreenText(5, c.col, c.col + 1), "XY");
-    EXPECT_EQ(CellAttr(c.col, 5), 0x2A);
+    WriteField(c.col, 5, c.clear, 0x2A, c.text);
+    const int textEnd = c.col + static_cast<int>(c.text.size());  // first column behind the text
     for (int col = 1; col <= 80; ++col) {
-      // The two letters overwrite the blanks, so their cells are checked above and left out here.
-      if (col == c.col || col == c.col + 1) continue;
+      // The text overwrites the blanks, so its cells must hold its letters instead.
+      if (col >= c.col && col < textEnd) {
+        ASSERT_EQ(CellChar(col, 5), static_cast<uint8_t>(c.text[col - c.col])) << col;
+        ASSERT_EQ(CellAttr(col, 5), 0x2A) << col;
+        continue;
+      }
       bool blanked = c.blankTo && col >= c.col && col <= c.blankTo;
       if (blanked) {
         ASSERT_EQ(CellChar(col, 5), ' ') << col;
@@ -51,6 +62,24 @@
     EXPECT_EQ(ScreenRow(4), TextIn(before, 4, 1, 80));
     EXPECT_EQ(ScreenRow(6), TextIn(before, 6, 1, 80));
   }
+}
+
+TEST_F(ScreenTest, ShorterFieldTextHidesTheLongerOneOnlyWithClear) {
+  FillPattern();
+  auto before = Snapshot();
+  // Without blanking the end of the longer text stays behind the shorter one, in its old colour.
+  WriteField(10, 5, 0, 0x2A, "LONGTEXT");
+  WriteField(10, 5, 0, 0x3B, "NEW");
+  EXPECT_EQ(ScreenText(5, 10, 17), "NEWGTEXT");
+  EXPECT_EQ(CellAttr(12, 5), 0x3B);
+  EXPECT_EQ(CellAttr(13, 5), 0x2A);
+
+  // With it the field holds the new text alone: two letters and 53 blanks in columns 10 to 64.
+  WriteField(10, 5, 1, 0x4C, "AB");
+  EXPECT_EQ(ScreenText(5, 10, 64), "AB" + std::string(53, ' '));
+  EXPECT_EQ(CellAttr(12, 5), 0x4C);
+  EXPECT_EQ(CellAttr(64, 5), 0x4C);
+  EXPECT_EQ(ScreenText(5, 65, 80), TextIn(before, 5, 65, 80));
 }
 
 TEST_F(ScreenTest, ScrollWindowMovesRowsAndBlanksTheOpenedOnes) {
